The stuck-recovery tests say that every clock freezes in a pause, but they pause the driver only during the first wait. A back-up that kept timing through a pause, or a respawn that came early because of one, would go unnoticed. Please cover both. Also cover a driver whose wait and back-up durations differ from the defaults, and a car that gets moving during its very first check, which must not back up. When a freed car stops again, the tests should also show that it gets a full new wait. The driver's behaviour stays as it is.

The comment at the top of these tests makes a broad promise: a car that stands still waits 2 s, backs up for 1 s, is respawned by the fourth check, and every clock freezes in a pause. The recovery therefore has several clocks: the wait before a back-up, the back-up itself, and the wait of the check that ends in a respawn. The pause checks that exist end when `backUps()` goes from 0 to 1, so they watch the end of a wait. The end of a back-up and the respawn also need a pause put in their way.

The gap matters because the back-up is timed separately from the wait. `CarAI` has its own `carBackwardDuration` next to `carWaitBeforeBackwardDuration`, and its header describes a wait helper whose clock is frozen while paused. Both stages probably go through that helper, but a later change could time the back-up with plain game time. The pause checks on the wait would still pass, and a player who paused at the wrong moment would come back to a car that had already stopped reversing.

For the back-up I pause at 2.5 s, when the default timings put the car about half a second into reversing. After 5 s of pause the car must still be reversing. Suppose the back-up clock ignored the pause: it would run out near 3 s, `CarMoveForward` would be true again during the pause, and the check after `run(5)` would fail. With a frozen clock, 0.4 s after the pause the driver has lived 2.9 s of unpaused time and is still backing up. After another 0.4 s it is at 3.3 s and drives forwards.

I keep these times away from the exact boundaries on purpose. A frame in this fixture lasts 0.02 s, and a wait may resume a frame or more after it nominally ends. Checking at 2.9 s and 3.3 s, around a change expected just after 3 s, leaves several frames on each side. The tests then pin the behaviour without depending on the exact frame in which a sequence resumes.

The respawn needs a different starting point, because a few extra frames build up with each round. Rather than count on an absolute time, I run until three back-ups are logged, the car is no longer backing up and `b_endBackward` is true, which marks the start of the fourth check. One second later I pause for 5 s. After the pause, 0.8 s brings the check to about 1.8 s and nothing may be logged yet. Another 0.4 s brings it to about 2.2 s, and there must be exactly one respawn check and a "Car Respawn" message. I do not read `b_CarIsRespawning` at that last point, since the respawn may already have moved on by then. I only check that it is false during the pause.

The durations are public values on the driver, and 2 s and 1 s are just their defaults. A hard-coded number in the recovery would pass any test that leaves the defaults alone. So I swap the proportions: a wait of 1 s and a back-up of 2 s. At 0.9 s there must be no back-up, and at 1.1 s there must be one. At 2.8 s the car must still be reversing, and at 3.2 s it must drive forwards with rotation enabled again. If the driver ignored the fields and used 2 s and 1 s, `backUps()` would still be 0 at 1.1 s and the test would fail there.

Swapping the two values is better than shortening both. A single short cycle would show that the fields have some effect, but not that each field controls its own stage. With 1 s and 2 s, mixing the fields up gives the default timeline, and the check at 1.1 s catches that as well.

The one test with a moving body sets up two back-ups before it frees the car. The simplest recovery is a car that frees itself before it has ever reversed, and that deserves a case of its own. I let the first check run for 1 s, give the body a forward speed of 1, and look at 2.2 s. There must be no back-up, the count must be 0, the car must still be set to go forwards, and no check may be running.

The last part of the existing freed-car test also allows too much. It stops the car, runs 2.2 s and expects the third back-up, but it does not look at when in those 2.2 s the back-up comes. If the new check kept 1 s from an earlier one, the back-up would come after about 1 s and the present expectation would still hold. Splitting the run into 1.9 s and 0.3 s keeps the same total, and the count must still be 2 at 1.9 s. That leftover second would then fail the test.

In the fixture I add one small helper, `backingUp()`, which reads `CarMoveForward` inverted. Several of the new checks ask that question, and a named predicate reads better than repeated negations. I leave the button flags out of it, because whether the driver rewrites them during a pause is a separate matter that these tests need not settle.

The header comment changes with the tests. It should say that 2 s and 1 s are default durations, now that one case uses others, and it can name the three clocks that a pause is checked against. The expectations already present stay in force, and the work stays on the test side, because I expect the driver to meet these checks as it stands.

@@ -1,5 +1,6 @@
-// Stuck recovery: a car that stands still waits 2 s, backs up for 1 s, and after three
-// back-ups that did not free it the fourth check respawns it. Every clock freezes in a pause.
+// Stuck recovery: a car that stands still waits 2 s, backs up for 1 s (the driver's default
+// durations), and after three back-ups that did not free it the fourth check respawns it.
+// Every clock freezes in a pause: the wait, the back-up and the check before the respawn.
 #include "ai_fixture.hpp"
 
 namespace tarmac::ai_test {
@@ -14,6 +15,7 @@
 
     std::size_t backUps() { return engine.log().count("Car need to go Backward"); }
     std::size_t respawnChecks() { return engine.log().count("Car need to be respawn"); }
+    bool backingUp() const { return !driver.CarMoveForward; }
 };
 
 TEST_F(StuckTest, PinnedCarWaitsBacksUpAndRepeats) {
@@ -37,6 +39,22 @@
     EXPECT_FALSE(controller.b_btn_Break);
     EXPECT_TRUE(driver.b_endBackward);
     EXPECT_EQ(backUps(), 1u);
+}
+
+TEST_F(StuckTest, TheDriversDurationsTimeTheWaitAndTheBackUp) {
+    driver.carWaitBeforeBackwardDuration = 1;
+    driver.carBackwardDuration = 2;
+    run(0.9f);
+    EXPECT_TRUE(driver.b_endBackward);
+    EXPECT_EQ(backUps(), 0u);
+    run(0.2f);  // 1.1 s: the shorter wait is over
+    EXPECT_EQ(backUps(), 1u);
+    EXPECT_TRUE(backingUp());
+    run(1.7f);  // 2.8 s: the longer back-up is not
+    EXPECT_TRUE(backingUp());
+    run(0.4f);  // 3.2 s: forwards again
+    EXPECT_FALSE(backingUp());
+    EXPECT_FALSE(driver.b_DisableRotation);
 }
 
 TEST_F(StuckTest, FourthCheckAfterThreeBackUpsRespawnsTheCar) {
@@ -66,6 +84,36 @@
     EXPECT_EQ(backUps(), 1u);
 }
 
+TEST_F(StuckTest, PauseFreezesTheBackUpClock) {
+    run(2.5f);
+    ASSERT_TRUE(backingUp());
+    driver.Pause();
+    run(5);
+    EXPECT_TRUE(backingUp()) << "the pause does not use up the back-up";
+    driver.Pause();
+    run(0.4f);  // 2.9 s without the pause
+    EXPECT_TRUE(backingUp());
+    run(0.4f);  // 3.3 s without the pause
+    EXPECT_FALSE(backingUp());
+    EXPECT_EQ(backUps(), 1u);
+}
+
+TEST_F(StuckTest, PauseDelaysTheRespawn) {
+    // Three back-ups, then the fourth check begins.
+    ASSERT_TRUE(engine.runUntil([&] { return backUps() == 3 && !backingUp() && driver.b_endBackward; }, 600));
+    run(1);
+    driver.Pause();
+    run(5);
+    EXPECT_EQ(respawnChecks(), 0u);
+    EXPECT_FALSE(controller.b_CarIsRespawning);
+    driver.Pause();
+    run(0.8f);
+    EXPECT_EQ(respawnChecks(), 0u);
+    run(0.4f);
+    EXPECT_EQ(respawnChecks(), 1u);
+    EXPECT_TRUE(engine.log().contains("Car Respawn"));
+}
+
 TEST_F(StuckTest, AFinishedCarIsNeverChecked) {
     controller.raceIsFinished = true;
     run(5);
@@ -82,6 +130,17 @@
     std::size_t backUps() { return engine.log().count("Car need to go Backward"); }
 };
 
+TEST_F(StuckThenFreedTest, ACarFreedDuringTheFirstCheckDoesNotBackUp) {
+    run(1);
+    ASSERT_TRUE(driver.b_endBackward);
+    body().setVelocity({0, 0, 1});
+    run(1.2f);  // 2.2 s: the first check found it moving
+    EXPECT_EQ(backUps(), 0u);
+    EXPECT_EQ(driver.HowManyTimeCarCantMove, 0);
+    EXPECT_TRUE(driver.CarMoveForward);
+    EXPECT_FALSE(driver.b_endBackward);
+}
+
 TEST_F(StuckThenFreedTest, ACarMovingAtTheCheckStartsCountingAgain) {
     // Two back-ups, then the third check begins.
     ASSERT_TRUE(engine.runUntil([&] { return backUps() == 2 && driver.CarMoveForward && driver.b_endBackward; }, 400));
@@ -93,7 +152,9 @@
     EXPECT_FALSE(driver.b_endBackward) << "no check while it moves";
 
     body().setVelocity({0, 0, 0});
-    run(2.2f);
+    run(1.9f);
+    EXPECT_EQ(backUps(), 2u) << "standing again, it gets a whole new wait";
+    run(0.3f);
     EXPECT_EQ(backUps(), 3u);
     EXPECT_EQ(driver.HowManyTimeCarCantMove, 1) << "the count started again";
     EXPECT_EQ(engine.log().count("Car need to be respawn"), 0u);
